The old-host reseat tests can pass even when the host's vessel record never changes. In the test of the written file, the vessel is moved to the same longitude and latitude where the fixture already stands it, and its new heading is never checked. The unopenable-file test looks at longitude alone, and it never shows that the same reseat works once the file opens again. I want both tests to fail if the record does not receive the move, or if a skipped reseat touches latitude or heading. `GroundPlacement` itself must stay as it is.

The fixture stands vessel G at longitude -80.6 and latitude 28.6 degrees with heading 90. `OldHostWritesStatusHeadingAndPositionInOrder` then asks for a move to `-80.6 * M_PI / 180` and `28.6 * M_PI / 180` with heading 0. The position requested is therefore the position the vessel already has. The comparison of the written text with `expected` is sound, but the checks on the host's record after it, namely longitude, latitude and `landed`, are all satisfied before `Reseat` runs. Heading is the one quantity that really changes, and the test does not look at it.

Suppose `Reseat` wrote the file correctly and then never handed the result to the host. The record would keep a longitude of about -1.40674 rad, the test would expect about -1.40674 rad, and `EXPECT_NEAR` with 1e-15 would pass. If the vessel starts at -80.7 and 28.5 degrees instead, the record would keep about -1.40848 rad. The difference of about 0.0017 rad is far above the tolerance, so the longitude check fails. Heading would stay at about 1.5708 rad against an expected 0, so that check fails too.

`UnopenableFileSkipsTheReseat` has a related weakness. It compares only longitude before and after, so a half-applied reseat that changed latitude or heading would go unnoticed. It also asks for 0.3 in all three fields, which means that swapped fields could not be told apart. Finally, an unchanged record is what a `Reseat` that never does anything would leave as well, so nothing in that test shows that the failed open is the reason for the skip.

I prefer to move the fixture's starting point and leave the target in the old-host test alone. The expected text is compared character by character with 20 decimals, and keeping -80.6 and 28.6 as the target keeps that comparison on exactly the same numbers. Choosing a new target would work too, but it would make the text check depend on the rounding of other products for no benefit. The start goes into named constants with a comment that says why a test must move away from it. The old-host test also asserts that its target differs from the start by more than 1e-3 rad in each coordinate, so a later change of the constants cannot quietly make the checks empty again.

The pad is placed relative to the vessel, so it has to follow the new start. It keeps the same longitude and the same offset of `50.0 / 111195.0` degrees in latitude. That offset runs along the meridian, and on the host's spherical planet its length does not depend on the starting latitude, so the distance is still about 50 m.

Both tests need the same check of a successful trip through the file, so I put it in one helper that covers `landed`, longitude, latitude and heading. The tolerance stays at 1e-15. Each angle is converted to degrees, printed and converted back, which costs a few relative roundings of around 1e-16, and the angles involved are at most about 1.41 rad. A zero heading comes back as zero.

For the failure cases I keep exact equality, because a skipped reseat has no conversion that could excuse a difference, and I extend it to latitude and heading. Then I clear `failReads` and `failWrites` and reseat again with a fresh record for the same move. The contract in the header says that the next call tries again after a failed open, so the record must now hold 0.3, 0.4 and 0.5. Under the present lines that second call does not exist; with it, a `Reseat` that never does anything fails in both rounds of the loop.

The loop covers a failed write and a failed read, so its messages must still say which one was running. A `SCOPED_TRACE` at the start of each round does that for every check in it, including those inside the helper. What the tests should pin down is simple: a move reaches the record in full when the file can be opened, and not at all when it cannot.

@@ -26,6 +26,19 @@
     [](OBJHANDLE h, int fm) -> VESSEL* { return new GroundVessel(h, fm); },
     [](VESSEL* v) { delete static_cast<GroundVessel*>(v); }, nullptr};
 
+// Where the fixture stands the vessel, in degrees. A test that checks a reseat must move the
+// vessel away from here, or its checks pass even when the host's record never changes.
+const double kStartLonDeg = -80.7, kStartLatDeg = 28.5, kStartHeadingDeg = 90;
+
+// Expects the host's record to hold a surface state that went through the file. The radians go
+// through degrees in text and back, so only a rounding difference is allowed.
+void ExpectReseated(const varn::VesselRecord& r, double lon, double lat, double heading) {
+  EXPECT_TRUE(r.landed);
+  EXPECT_NEAR(r.lon, lon, 1e-15);
+  EXPECT_NEAR(r.lat, lat, 1e-15);
+  EXPECT_NEAR(r.heading, heading, 1e-15);
+}
+
 struct Fixture {
   explicit Fixture(int hostBuild, bool withPad = false) : options(varn::TestOptions()) {
     // Set before the Simulation is built from these options, so the host reports this build from
@@ -34,10 +47,10 @@
     sim = std::make_unique<varn::Simulation>(options);
     sim->RegisterClass("GROUND", "GroundTest", kGroundVessel);
     varn::ScenarioBuilder scenario;
-    scenario.AddLanded("G", "GROUND", -80.6, 28.6, 90);
+    scenario.AddLanded("G", "GROUND", kStartLonDeg, kStartLatDeg, kStartHeadingDeg);
     // 50 / 111195 degrees of latitude is about 50 m along the meridian, which is the distance the
     // pad test expects to within 0.01 m.
-    if (withPad) scenario.AddLanded("LP39_VARN", "LaunchPad", -80.6, 28.6 + 50.0 / 111195.0, 0);
+    if (withPad) scenario.AddLanded("LP39_VARN", "LaunchPad", kStartLonDeg, kStartLatDeg + 50.0 / 111195.0, 0);
     std::string error;
     varn::StopUnlessLoaded(sim->LoadScenarioText(scenario.Text(), "ground.scn", error), error);
     vessel = static_cast<VESSEL2*>(sim->Interface("G"));
@@ -74,6 +87,11 @@
   // One build below the threshold forces the file path.
   Fixture f(GroundPlacement::kDirectLandedStateBuild - 1);
   const double lon = -80.6 * M_PI / 180, lat = 28.6 * M_PI / 180;
+  // The move must change all three values, so that the record shows whether it arrived.
+  const varn::VesselRecord* start = f.sim->Find("G");
+  ASSERT_GT(std::fabs(start->lon - lon), 1e-3);
+  ASSERT_GT(std::fabs(start->lat - lat), 1e-3);
+  ASSERT_GT(std::fabs(start->heading), 1e-3);
   VESSELSTATUS2 status = f.Moved(lon, lat, 0);
   GroundPlacement::Reseat(*f.vessel, status, "VARNCRAWLER", GroundPlacement::Form::Crawler);
   char expected[256];
@@ -82,11 +100,7 @@
   std::snprintf(expected, sizeof expected, "  STATUS Landed Earth\n  HEADING 0\n  POS %.20f %.20f\n",
                 lon * 57.29577951308232, lat * 57.29577951308232);
   EXPECT_EQ(f.Files().files["VARNCRAWLER"], expected);
-  const varn::VesselRecord* r = f.sim->Find("G");
-  // The radians go through degrees in text and back, so only a rounding difference is allowed.
-  EXPECT_NEAR(r->lon, lon, 1e-15);
-  EXPECT_NEAR(r->lat, lat, 1e-15);
-  EXPECT_TRUE(r->landed);
+  ExpectReseated(*f.sim->Find("G"), lon, lat, 0);
 }
 
 TEST(GroundPlacementReseat, TowerFormWritesTwoLinesOnEveryHost) {
@@ -108,12 +122,23 @@
   for (bool failRead : {false, true}) {
     Fixture f(GroundPlacement::kDirectLandedStateBuild - 1);
     (failRead ? f.Files().failReads : f.Files().failWrites).insert("VARNCRAWLER");
-    const double lonBefore = f.sim->Find("G")->lon;
-    VESSELSTATUS2 status = f.Moved(0.3, 0.3, 0.3);
+    SCOPED_TRACE(failRead ? "read" : "write");
+    const varn::VesselRecord* r = f.sim->Find("G");
+    const double lonBefore = r->lon, latBefore = r->lat, headingBefore = r->heading;
+    VESSELSTATUS2 status = f.Moved(0.3, 0.4, 0.5);
     GroundPlacement::Reseat(*f.vessel, status, "VARNCRAWLER", GroundPlacement::Form::Crawler);
-    // Either failure leaves the longitude untouched and makes the host record no error.
-    EXPECT_EQ(f.sim->Find("G")->lon, lonBefore) << (failRead ? "read" : "write");
+    // Either failure leaves position and heading untouched and makes the host record no error.
+    EXPECT_EQ(r->lon, lonBefore);
+    EXPECT_EQ(r->lat, latBefore);
+    EXPECT_EQ(r->heading, headingBefore);
     EXPECT_TRUE(f.sim->Errors().empty());
+
+    // Once the file opens again the same move takes effect, so the failed open caused the skip.
+    f.Files().failReads.clear();
+    f.Files().failWrites.clear();
+    status = f.Moved(0.3, 0.4, 0.5);
+    GroundPlacement::Reseat(*f.vessel, status, "VARNCRAWLER", GroundPlacement::Form::Crawler);
+    ExpectReseated(*r, 0.3, 0.4, 0.5);
   }
 }
 
